When a record is inserted into a row that lives in a block, the whole row is copied into a vector of its own, even if the record only replaces an existing one or the row has unused entries after it. Adopting fresh rows over rows that already hold records does the same: each such row is merged into a new vector, and the fresh block space goes to waste. Rows should stay where they lie whenever their storage can hold the result. Lookups, record counts, wide counts and the precedence of fresh records must stay as they are.

Rows computed in bulk live as runs inside large blocks, and a computation leaves kPairRowRoom, which is 8, unused entries after each row so that a later change can grow the row in place. Two paths in this file ignore that room: insert_into_row and the merging part of adopt. Both fall back to a vector per row, which is the cost the block layout is meant to avoid.

In insert_into_row, the first statement tests whether the row is a run and, if so, immediately copies it into a PairRow through set_owned. It does this before looking at where the record belongs. A record that only overwrites an existing dot and count therefore costs a full copy of the row, and so does one that would fit in the first unused entry.

Take a run of 100 records with 8 unused entries, and a record whose y is larger than all of them. Today the 100 records go into a new vector, and the 108 entries in the block serve no row any more. That vector is built from an iterator range, so its capacity is probably exactly 100, and adding the record probably reallocates straight away. With the new code the record is written just past the hundredth one, the run length becomes 101 and 7 unused entries remain.

The new order for a run is to search first. If the y is present, the entry is overwritten and nothing else changes. If it is absent and run_room_ is above zero, the records from the insertion point on shift by one with std::copy_backward, the entry is stored, and set_run_length moves one entry from the room to the run. Only a full run still becomes an owned vector, and that vector is now reserved with a quarter plus four extra records, so the insertion that follows needs no second allocation.

In adopt, a row that already has records is merged with the fresh run into a vector reserved for the sum of both sizes, and dead_entries_ grows by f.size() + room. This happens even when the fresh run contains every old pair, in which case the merged row is identical to the fresh run already sitting in its block. Recomputing a set of rows probably produces just that case, so it is the most valuable one to fix.

The merged size decides what is possible, so I count it first with a linear pass over both rows. If it is at most f.size() + room, the old records can be merged into the fresh run. I prefer that destination because the fresh run is in the block just handed over, and choosing it also covers the case where nothing has to be added. The old storage is then given up: release_run handles an old run, and assigning an empty PairRow frees an old vector. I write PairRow() rather than empty braces because assigning braces to a vector selects the initializer-list overload, which can keep the capacity.

If the fresh run is too short, the row that is already held is the next candidate. row_capacity covers both forms, an old run with its room and an owned vector with its spare capacity. Only when that is also too small is a larger vector built from the old records, after which the same merge runs inside it. One merge function thus serves all three outcomes, and the separate forward loop is no longer needed.

The merge has to run from the back. The destination holds its own records at the front and free entries behind them, so a forward merge would overwrite records that are still to be read. Going backwards, the write position is always at least the number of destination records still unread, because the remaining merged size can never be smaller than that number. Once the other row is exhausted, whatever is left of the destination already lies in its final place.

Precedence needs care because the destination is sometimes the fresh row and sometimes the old one. The current loop always keeps the fresh record when both rows hold the same y. A flag that says whether the incoming records win keeps this rule: it is false when old records go into the fresh run and true when fresh records go into the held row.

As an example, let the old run hold y 3 and 7, and let the fresh run hold y 3 and 5 with 8 unused entries after it. Today the result is a vector with 3, 5 and 7, and the 10 fresh entries are counted as dead. With the new code the merged size 3 is at most 10, so the fresh run itself becomes 3, 5, 7 with 7 unused entries, and the record for 3 is the fresh one. If instead an old run has 20 records and 8 unused entries and the fresh row brings a single new pair with 8 entries after it, 21 exceeds 9 but not 28. The old run then grows to 21, and the 9 fresh entries are dead.

Wide counts are the other trap. Today the side entry is erased when an old record marked kWideCount loses to one that is not. After an in-place merge the two inputs can no longer be compared, so I walk the finished row and erase the key of each record that is not marked. Keys of ordinary records are normally absent, so this erases what the old comparison did. It costs one lookup per unmarked record, but only when wide_ is not empty, which should be rare. The counts that arrive in wide are still stored after the loop.

The counters must stay exact. count_ grows by the merged size minus the old size, which I compute before any storage changes because the old span may dangle afterwards. run_entries_ grows by the merged size when the fresh run is used, and set_run_length adjusts it when an old run is. The grown vector is allocated before release_run, so an allocation failure leaves that row as it was. There must still be no compaction inside the loop, since later fresh rows live in the blocks it would move.

A binary search by y is now needed for runs as well as for owned vectors and find, so a small function returns the position for all three. It returns std::ptrdiff_t so that it can be added to iterators and pointers without a sign conversion. For callers, the visible effect is that owned_row is null more often after an insertion or an adoption. The exact update must already cope with rows in blocks, but any code that keeps a pointer into a row across an insertion should be checked. More old block space may also stay allocated until a compaction is due.

Tests should compare for_each output and size() against a plain map through mixed insertions and adoptions. The insertions should cover a replacement, a record at the front, middle and end of a run, and the ninth new partner of a run that started with room for 8. The adoptions should cover room 0 with the old pairs contained in the fresh ones, each of the three destinations, and a wide count that is replaced by an ordinary one. Checking that owned_row stays null where the room suffices pins down the purpose of the change.

@@ -14,6 +14,45 @@
 }
 
 namespace {
+
+// The position in a row of the first record whose y is not below `y`.
+std::ptrdiff_t lower_index(std::span<const PairEntry> row, std::int32_t y) {
+    return std::lower_bound(row.begin(), row.end(), y,
+                            [](const PairEntry& e, std::int32_t v) { return e.y < v; }) -
+           row.begin();
+}
+
+// The number of records two rows hold together, a pair in both counted once.
+std::size_t merged_size(std::span<const PairEntry> a, std::span<const PairEntry> b) {
+    std::size_t size = a.size() + b.size();
+    std::size_t i = 0;
+    for (const PairEntry& e : b) {
+        while (i < a.size() && a[i].y < e.y) ++i;
+        if (i < a.size() && a[i].y == e.y) --size;
+    }
+    return size;
+}
+
+// Merges `more` into `base`, whose storage has room for `size` records, the
+// merged_size of the two. Works from the back, so that no record of `base` is
+// overwritten before it is read. Of a pair in both, the record of `more`
+// stays if `more_wins`, else the one of `base`.
+void merge_in_place(std::span<PairEntry> base, std::span<const PairEntry> more, bool more_wins,
+                    std::size_t size) {
+    PairEntry* const out = base.data();
+    std::size_t i = base.size();
+    std::size_t k = more.size();
+    while (k > 0) {
+        if (i > 0 && out[i - 1].y > more[k - 1].y) {
+            out[--size] = out[--i];
+            continue;
+        }
+        --k;
+        const bool shared = i > 0 && out[i - 1].y == more[k].y;
+        if (shared) --i;
+        out[--size] = (shared && !more_wins) ? out[i] : more[k];
+    }
+}
 
 // Copies the runs (`entries` records in all) into one block, each followed
 // by kPairRowRoom unused records noted in `room`, and points `into` (which
@@ -75,8 +114,7 @@
 std::optional<PairRecord> PairStats::find(std::int32_t x, std::int32_t y) const {
     if (x >= 0 && static_cast<std::size_t>(x) < rows_.size()) {
         const std::span<const PairEntry> r = row(static_cast<std::size_t>(x));
-        auto it = std::lower_bound(r.begin(), r.end(), y,
-                                   [](const PairEntry& e, std::int32_t v) { return e.y < v; });
+        auto it = r.begin() + lower_index(r, y);
         if (it == r.end() || it->y != y) return std::nullopt;
         return PairRecord{x, y, it->dot, count_of(static_cast<std::size_t>(x), *it)};
     }
@@ -138,7 +176,26 @@
 }
 
 void PairStats::insert_into_row(std::size_t x, const PairEntry& e) {
-    if (!runs_[x].empty()) set_owned(x, PairRow(runs_[x].begin(), runs_[x].end()));
+    if (const std::span<PairEntry> run = runs_[x]; !run.empty()) {
+        PairEntry* const end = run.data() + run.size();
+        PairEntry* const at = run.data() + lower_index(run, e.y);
+        if (at != end && at->y == e.y) {
+            *at = e;
+            return;
+        }
+        if (run_room_[x] > 0) {
+            // The run grows into the unused entries after it.
+            std::copy_backward(at, end, end + 1);
+            *at = e;
+            set_run_length(x, run.size() + 1);
+            ++count_;
+            return;
+        }
+        PairRow grown;
+        grown.reserve(run.size() + run.size() / 4 + 4);
+        grown.assign(run.begin(), run.end());
+        set_owned(x, std::move(grown));
+    }
     PairRow& row = rows_[x];
     // Records usually arrive in ascending order (computations, our own files),
     // which makes this an append.
@@ -148,8 +205,7 @@
         ++count_;
         return;
     }
-    auto it = std::lower_bound(row.begin(), row.end(), e.y,
-                               [](const PairEntry& a, std::int32_t v) { return a.y < v; });
+    auto it = row.begin() + lower_index(row, e.y);
     if (it != row.end() && it->y == e.y) {
         *it = e;
         return;
@@ -209,26 +265,42 @@
             count_ += f.size();
             continue;
         }
-        PairRow merged;
-        merged.reserve(old.size() + f.size());
-        std::size_t i = 0;
-        for (const PairEntry& e : f) {
-            while (i < old.size() && old[i].y < e.y) merged.push_back(old[i++]);
-            if (i < old.size() && old[i].y == e.y) {
-                // The fresh record wins, its count included.
-                if (old[i].count == kWideCount && e.count != kWideCount)
+        // The fresh record of a pair wins, its count included. No compaction
+        // inside the loop: it would move the blocks that the fresh rows still
+        // to come live in.
+        const std::size_t total = merged_size(old, f);
+        const std::size_t added = total - old.size();
+        if (total <= f.size() + room) {
+            // The fresh run takes in the old records it lacks.
+            merge_in_place(f, old, false, total);
+            release_run(x);
+            rows_[x] = PairRow();
+            runs_[x] = std::span<PairEntry>(f.data(), total);
+            run_room_[x] = static_cast<std::uint32_t>(f.size() + room - total);
+            run_entries_ += total;
+        } else {
+            // The old row takes in the fresh records, moved first if too small.
+            if (total > row_capacity(x)) {
+                PairRow grown;
+                grown.reserve(old.size() + f.size());
+                grown.assign(old.begin(), old.end());
+                release_run(x);
+                rows_[x] = std::move(grown);
+            }
+            const std::span<PairEntry> held = mutable_row(x);
+            if (runs_[x].empty())
+                rows_[x].resize(total);  // within its capacity
+            else
+                set_run_length(x, total);
+            merge_in_place(held, f, true, total);
+            dead_entries_ += f.size() + room;  // its block space is not used by a run
+        }
+        count_ += added;
+        // Forget the wide counts of records that were replaced by others.
+        if (!wide_.empty())
+            for (const PairEntry& e : row(x))
+                if (e.count != kWideCount)
                     wide_.erase(pair_key(static_cast<std::int32_t>(x), e.y));
-                ++i;
-            }
-            merged.push_back(e);
-        }
-        while (i < old.size()) merged.push_back(old[i++]);
-        count_ += merged.size() - old.size();
-        dead_entries_ += f.size() + room;  // its block space is not used by a run
-        // No compaction inside the loop: it would move the blocks that the
-        // fresh rows still to come live in.
-        release_run(x);
-        rows_[x] = std::move(merged);
     }
     fresh = {};
     for (const auto& [key, count] : wide) wide_[key] = count;
